The tests for the engine's message and mailbox tables check message numbers and mailbox rows, but not the rest of what a client relies on. Whether a message is posted directly, queued or both goes unchecked, as do a mailbox's separator, its field count and whether its reader pops the front. A wrong value there would pass unnoticed and leave clients waiting or misreading texts. Please cover these columns, and check for each mailbox that the byte and UTF-16 separators agree and that a joined text with an empty field splits back into the same fields.

The message table test compares the number and the mailbox row of each entry, and it checks that FindEngineMessage returns the table's own entry. Its Case struct holds only those two values, so nothing there looks at delivery. An entry also carries an EngineDelivery, and that value decides whether the client must call UnlockCallbackEvent before the next message arrives. This is as much a part of the contract as the number, so I want it pinned the same way.

The mailbox side is thinner still. The present loop over kMailboxes compares only each entry's row with its position. MailboxInfo also has a separator, a fieldCount, a list of field names and popByReader, and none of these is compared in that loop. The separator deserves particular attention because the header states it twice: once as a table column and once as the result of PayloadSeparator. The two statements can drift apart without anything failing to compile.

Two inputs show the gap. If the entry for 1126 became Direct instead of Queued, the present loop would still pass, because the number is still 1126 and the row is still MAILBOX_VARCHANGE. With the delivery in the case, the comparison with kQueued fails and prints the message name. Likewise, if the fieldCount of the MAILBOX_VARCHANGE entry fell from 4 to 3 while its four names stayed, the present row check would pass. The new check sees a non-empty name at index 3, where it expects an empty place, and fails.

For delivery I extend the existing case list rather than write a second list keyed by number. One list keeps all expectations for a message together, and the existing size assertion already guards the index. I spell out each delivery instead of deriving it from the row, since a rule such as "a message with a mailbox is queued" is false: 1131 and 1132 use MAILBOX_ERROR and are direct. Three short local constants keep the list readable without relying on newer language features such as using enum.

For the mailbox table I check relations instead of copying every name and reader string into the test. The separator must equal PayloadSeparator for the same row. A field name must be empty exactly when its index is at or beyond fieldCount, which catches a count that is too small, a count that is too large, and a hole among the names. An ASSERT_LE comes first so that a count larger than the fields array stops the test with a clear message. The reader pops the front for each row except MAILBOX_INTERACTIVITY, so popByReader is compared with that condition.

The last need concerns the two character widths. The engine joins byte strings and the client works in UTF-16, so PayloadSeparator and PayloadSeparatorW have to hold the same characters for a row. They are separate constants and separate functions, so I compare them directly by widening the byte separator. That conversion is safe because the separators are plain ASCII.

In the same loop I join and split the fields "1", "" and "x" in both widths. With the bar as separator the text is "1||x", and for MAILBOX_DECODERMETADATA it is "1|#@|#@x"; both must split back into three fields. The empty middle field is the interesting part, because a split that skipped empty fields would return two and shift "x" into the wrong place. I leave bars out of these fields on purpose: a bar inside a field cannot survive a join with "|", so such a case belongs only to the decoder metadata row.

All of these expectations follow from the tables and helpers as they stand, so the tests should pass with no change to the headers. The existing comparisons of numbers, rows and entry addresses remain. The comment above the message test describes what is checked, so it has to mention deliveries and the mailbox table too. Failures of the new checks inside the loops print the message or mailbox name, and the field check adds the index, so a broken entry can be found without a debugger.

@@ -5,18 +5,25 @@
 
 namespace {
 
-// Checks the engine's message table entry by entry against the numbers and mailbox rows clients
-// depend on, then the helpers that pack mouse positions and event texts. Texts are joined and
+// Checks the engine's message table entry by entry against the numbers, mailbox rows and deliveries
+// clients depend on, and the mailbox table against the separators and field counts of its texts,
+// then the helpers that pack mouse positions and event texts. Texts are joined and
 // split with a separator chosen by mailbox, and the two operations must undo each other even when
 // a field contains a bar.
 TEST(EngineMessages, NumbersAndRowsMatchWhatClientsListenFor) {
-  struct Case { uint32_t number; uint32_t row; };
+  constexpr EngineDelivery kDirect = EngineDelivery::Direct;
+  constexpr EngineDelivery kQueued = EngineDelivery::Queued;
+  constexpr EngineDelivery kBoth = EngineDelivery::Both;
+  struct Case { uint32_t number; uint32_t row; EngineDelivery delivery; };
   const Case cases[] = {
-      {1126, MAILBOX_VARCHANGE}, {1127, MAILBOX_NONE}, {1128, MAILBOX_USERSCRIPT}, {1129, MAILBOX_NONE},
-      {1130, MAILBOX_NONE}, {1131, MAILBOX_ERROR}, {1132, MAILBOX_ERROR}, {1133, MAILBOX_SERVERCOMMAND},
-      {1134, MAILBOX_PUBLISH}, {1135, MAILBOX_DECODERMETADATA}, {1136, MAILBOX_TIMELINETRIGGER},
-      {1174, MAILBOX_NONE}, {1175, MAILBOX_NONE}, {1176, MAILBOX_NONE}, {1177, MAILBOX_NONE}, {1178, MAILBOX_NONE},
-      {1179, MAILBOX_NONE}, {1180, MAILBOX_NONE}, {1181, MAILBOX_NONE}, {1182, MAILBOX_NONE}, {1194, MAILBOX_NONE},
+      {1126, MAILBOX_VARCHANGE, kQueued}, {1127, MAILBOX_NONE, kDirect}, {1128, MAILBOX_USERSCRIPT, kQueued},
+      {1129, MAILBOX_NONE, kDirect}, {1130, MAILBOX_NONE, kDirect}, {1131, MAILBOX_ERROR, kDirect},
+      {1132, MAILBOX_ERROR, kDirect}, {1133, MAILBOX_SERVERCOMMAND, kQueued}, {1134, MAILBOX_PUBLISH, kQueued},
+      {1135, MAILBOX_DECODERMETADATA, kQueued}, {1136, MAILBOX_TIMELINETRIGGER, kQueued},
+      {1174, MAILBOX_NONE, kBoth}, {1175, MAILBOX_NONE, kBoth}, {1176, MAILBOX_NONE, kDirect},
+      {1177, MAILBOX_NONE, kBoth}, {1178, MAILBOX_NONE, kBoth}, {1179, MAILBOX_NONE, kDirect},
+      {1180, MAILBOX_NONE, kDirect}, {1181, MAILBOX_NONE, kDirect}, {1182, MAILBOX_NONE, kDirect},
+      {1194, MAILBOX_NONE, kBoth},
   };
   // An assertion, because the loop uses the table's index to read the cases and would run past
   // their end if the table were longer.
@@ -24,13 +31,24 @@
   for (size_t i = 0; i < kEngineMessages.size(); ++i) {
     EXPECT_EQ(kEngineMessages[i].number, cases[i].number) << kEngineMessages[i].name;
     EXPECT_EQ(kEngineMessages[i].mailbox, cases[i].row) << kEngineMessages[i].name;
+    EXPECT_EQ(kEngineMessages[i].delivery, cases[i].delivery) << kEngineMessages[i].name;
     // Compares addresses: the lookup must return the table's own entry, not an equal one.
     EXPECT_EQ(FindEngineMessage(cases[i].number), &kEngineMessages[i]);
   }
   // 1137 lies in the gap between 1136 and 1174, so it has no entry.
   EXPECT_EQ(FindEngineMessage(1137), nullptr);
   // A mailbox's row equals its position, so the table can be indexed by row.
-  for (size_t row = 0; row < kMailboxes.size(); ++row) EXPECT_EQ(kMailboxes[row].row, row);
+  for (size_t row = 0; row < kMailboxes.size(); ++row) {
+    const MailboxInfo& mailbox = kMailboxes[row];
+    EXPECT_EQ(mailbox.row, row);
+    EXPECT_EQ(mailbox.separator, PayloadSeparator(mailbox.row)) << mailbox.name;
+    // Only the interactivity text stays in front until the client unlocks it.
+    EXPECT_EQ(mailbox.popByReader, mailbox.row != MAILBOX_INTERACTIVITY) << mailbox.name;
+    // The count covers exactly the named fields, which come before the empty places.
+    ASSERT_LE(mailbox.fieldCount, mailbox.fields.size()) << mailbox.name;
+    for (size_t i = 0; i < mailbox.fields.size(); ++i)
+      EXPECT_EQ(mailbox.fields[i].empty(), i >= mailbox.fieldCount) << mailbox.name << " field " << i;
+  }
 }
 
 TEST(EngineMessages, MouseLParamKeepsSignedPositions) {
@@ -52,6 +70,20 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"7", "3", "clip.dav", "a|b|"}));
 }
 
+TEST(EventPayload, SplitUndoesJoinInEveryMailboxAndWidth) {
+  for (const MailboxInfo& mailbox : kMailboxes) {
+    const std::string_view separator = PayloadSeparator(mailbox.row);
+    const std::u16string_view separatorW = PayloadSeparatorW(mailbox.row);
+    // The engine joins bytes and the client works in UTF-16, so both must use the same characters.
+    EXPECT_EQ(std::u16string(separator.begin(), separator.end()), std::u16string(separatorW)) << mailbox.name;
+    // The empty field in the middle must keep its place.
+    EXPECT_EQ(SplitPayload(JoinPayload({"1", "", "x"}, separator), separator),
+              (std::vector<std::string>{"1", "", "x"})) << mailbox.name;
+    EXPECT_EQ(SplitPayload(JoinPayload({u"1", u"", u"x"}, separatorW), separatorW),
+              (std::vector<std::u16string>{u"1", u"", u"x"})) << mailbox.name;
+  }
+}
+
 TEST(EventPayload, SplitCutsAtEverySeparator) {
   struct Case { std::u16string_view text; std::vector<std::u16string> fields; };
   // A text with n separators gives n + 1 fields, empty ones included: no text gives one field and
